The arrival alert can sound again and again for a receiver that stands still at its waypoint under poor reception. The distance at which a stay counts as over takes no account of how far the fixes scatter. A tree canopy or a narrow street can throw single fixes well past it, and the next good fix then announces the arrival a second time. Let the HDOP of the GGA fix widen that distance, so that a stay survives such scatter. Poor reception alone should ask for no more than 100 m beyond the radius. With good reception, or when the receiver gives no usable HDOP, alerts should come exactly as they do now.

CheckArrival hands the latest GGA position to m_arrival.Update and passes an arrival on to the sink. Update clears m_bReached as soon as Left says that a fix is outside the zone, and Left draws that line at the radius plus a margin. The margin is the larger of kLeaveMarginShare times the radius and kLeaveMarginMetres, that is 20 % of the radius or 10 m. Nothing in this path asks how good the fix is.

The margin exists so that a receiver's scatter while standing does not end the stay. Ten metres is a fair figure under an open sky, but scatter grows with the dilution of precision. At an HDOP of 6 a fix some tens of metres off is ordinary. Such a fix clears the mark, the next one falls inside the zone, and the alert comes again although nobody has moved. The information needed to avoid this is already at hand, because the GGA sentence that supplies the position also holds m_dHDOP.

An example with numbers: a target on the equator with a radius of 1 second of arc has a zone of about 0.000278 degrees. Ten metres is about 0.000090 degrees there, which is more than 20 % of the radius, so Left answers true beyond about 0.000368 degrees. A standing receiver that has already raised the alert gets a fix 0.0005 degrees north of the target, roughly 56 m away, with an HDOP of 6. Today that fix clears the mark, and a following fix on the target raises a second alert.

I want the margin in metres to follow the HDOP at 5 m per unit. With an HDOP of 6 that makes 30 m, or about 0.000269 degrees, and the limit moves to about 0.000547 degrees. The fix at 0.0005 degrees then leaves the mark alone, and the next fix on the target stays silent. A fix at 0.0006 degrees with the same HDOP still ends the stay, as it does now.

The factor of 5 m is a usual rough figure for the horizontal error per unit of HDOP, and it fits the margin that is already there. Up to an HDOP of 2 the product is at most 10 m, so the lower bound of kLeaveMarginMetres applies and the limit is the present one. Above that the margin grows in proportion, without a jump. At an HDOP of 0.9 the fix at 0.0005 degrees therefore still clears the mark.

The growth needs an upper bound, because a person who really walks away must be able to end the stay. I stop it at 100 m, which is reached at an HDOP of 20. For a waypoint with a very large radius the 20 % share can be more than that, and then it decides, just as it does today. The price is that someone who walks 30 m away under poor reception and comes back may hear no second alert. I accept that, since such a walk cannot be told from scatter at that quality.

One HDOP value needs care. CGGASentence replaces an HDOP of 0.0 by 50.0, so 50.0 means that the receiver gave nothing useful rather than that the reception is terrible. Taken literally, it would give every receiver without an HDOP the widest margin. I therefore treat 50.0 and anything above it as no reading and use the plain 10 m, and the same goes for a value that is zero, negative or not a number. Above 50.0 this also takes in the very large figures that some receivers send when they have no dilution to report.

The decision belongs in CheckArrival, not in CArrivalRule::Left or Update. Both take only a position, a target and a radius, Left is public and static, and its documented margin is checked by tests with plain positions. Changing either signature would reach into the header and those checks. CheckArrival has the whole GGA sentence and the rule, so it can simply withhold a fix from Update when the mark is set and the fix is not beyond the widened margin. A comment in Update should say so, because its own margin no longer tells the whole story for the navigation.

Withholding is safe in each position a fix can have. If it is inside the zone while the mark stands, Update would raise nothing, as the mark allows one alert per stay. If it is between the radius and the plain margin, Update would leave the mark as it is. Only between the plain and the widened margin does the outcome differ, and that is the band I am after. A fix beyond the widened margin is also beyond the plain one, because the widened margin is never less than 10 m, so Update clears the mark as before.

The same distance test now serves two margins, so I move the body of Left into a local helper that takes the metres as a parameter, and Left calls it with kLeaveMarginMetres. The cosine scaling with its floor of 0.1 and the 20 % share then hold for both. Inside computes the same distance in degrees, so it shares a second small helper, which keeps the radius and both margins measured in one way. The formulas are unchanged, and so are the results of Inside and Left.

Two special cases carry over. A radius of 0 or less has no zone and always counts as left, so a mark kept from an earlier target is still cleared with such a waypoint. A position that is not a number gives a distance that compares false, so it neither arrives nor leaves; CheckArrival now returns early for it while the mark is set, with the same effect as before. Since the mark survives a change of target, the wider margin also applies around the new target, which fits a mark that belongs to the stay.

Tests should feed GGA lines through the parser and count the calls of OnArrival. The sequence on target, 0.0005 degrees off, on target should give one arrival at an HDOP of 6 and two at 0.9, and also two when the sentence sends 0.0. With 0.0006 degrees and an HDOP of 6 it should give two. At an HDOP of 30 the bound matters: the limit is about 0.001176 degrees, so 0.0011 keeps the stay and 0.0012 ends it. The existing checks of Inside and Left should hold without change.

@@ -15,10 +15,47 @@
 constexpr double kMetresPerDegree = 6378388.0 * 3.141592653589793 / 180.0;
 constexpr double kLeaveMarginMetres = 10.0;
 constexpr double kLeaveMarginShare = 0.2;
+// How far the fixes of a standing receiver scatter, in metres per unit of HDOP. Up to an HDOP of
+// 2 the plain margin of 10 m covers it.
+constexpr double kScatterMetresPerHDOP = 5.0;
+// The most that poor reception widens the margin to, so that walking away is still noticed.
+constexpr double kMaxScatterMetres = 100.0;
+// From here on an HDOP is no reading: the GGA sentence holds 50.0 where the receiver sent 0.0.
+constexpr double kNoHDOP = 50.0;
 
 bool IsNumber(const CPosition& p)
 {
     return std::isfinite(p.m_dLatitude) && std::isfinite(p.m_dLongitude) && std::isfinite(p.m_dAltitude);
+}
+
+// Distance on the flat plane of the degrees; not a number when a coordinate is none.
+double DegreesApart(const CPosition& position, const CPosition& target)
+{
+    const double dlon = LongitudeDifference(target.m_dLongitude, position.m_dLongitude);
+    const double dlat = target.m_dLatitude - position.m_dLatitude;
+    return std::sqrt(dlon * dlon + dlat * dlat);
+}
+
+// Whether position lies beyond the radius plus a margin: the larger of 20 % of the radius and
+// marginMetres on the ground in any direction. Without a zone (radius of 0 or less) always true.
+bool LeftBeyond(const CPosition& position, const CPosition& target, double radiusSeconds, double marginMetres)
+{
+    const double r = radiusSeconds * kSecondsToDegrees;
+    if (!(r > 0.0)) return true;
+    // The zone is a circle in degrees, so the metres must be counted in degrees of longitude, the
+    // shortest on the ground; near the poles that stops making sense, and 84 degrees bounds it.
+    const double lonScale = std::max(std::cos(target.m_dLatitude * (3.141592653589793 / 180.0)), 0.1);
+    const double margin = std::max(kLeaveMarginShare * r, marginMetres / (kMetresPerDegree * lonScale));
+    // A fix that is not a number is nowhere: it neither arrives nor leaves.
+    return DegreesApart(position, target) > r + margin;
+}
+
+// The margin in metres that the scatter at this HDOP does not cross; never below the plain one.
+double ScatterMarginMetres(double hdop)
+{
+    // Written so that an HDOP that is not a number counts as no reading too.
+    if (!(hdop > 0.0 && hdop < kNoHDOP)) return kLeaveMarginMetres;
+    return std::clamp(hdop * kScatterMetresPerHDOP, kLeaveMarginMetres, kMaxScatterMetres);
 }
 
 } // namespace
@@ -54,30 +91,19 @@
 {
     const double r = radiusSeconds * kSecondsToDegrees;
     if (!(r > 0.0)) return false;
-    const double dlon = LongitudeDifference(target.m_dLongitude, position.m_dLongitude);
-    const double dlat = target.m_dLatitude - position.m_dLatitude;
-    return std::sqrt(dlon * dlon + dlat * dlat) <= r;
+    return DegreesApart(position, target) <= r;
 }
 
 bool CArrivalRule::Left(const CPosition& position, const CPosition& target, double radiusSeconds)
 {
-    const double r = radiusSeconds * kSecondsToDegrees;
-    if (!(r > 0.0)) return true;
-    // The zone is a circle in degrees, so 10 m must be counted in degrees of longitude, the
-    // shortest on the ground; near the poles that stops making sense, and 84 degrees bounds it.
-    const double lonScale = std::max(std::cos(target.m_dLatitude * (3.141592653589793 / 180.0)), 0.1);
-    const double margin = std::max(kLeaveMarginShare * r, kLeaveMarginMetres / (kMetresPerDegree * lonScale));
-    const double dlon = LongitudeDifference(target.m_dLongitude, position.m_dLongitude);
-    const double dlat = target.m_dLatitude - position.m_dLatitude;
-    // A fix that is not a number is nowhere: it neither arrives nor leaves.
-    const double d = std::sqrt(dlon * dlon + dlat * dlat);
-    return d > r + margin;
+    return LeftBeyond(position, target, radiusSeconds, kLeaveMarginMetres);
 }
 
 bool CArrivalRule::Update(const CPosition& position, const CPosition& target, double radiusSeconds)
 {
     if (!Inside(position, target, radiusSeconds)) {
         // Between the radius and the margin the stay goes on: no alert, and the mark stands.
+        // CheckArrival withholds the fixes that poor reception may have scattered further.
         if (Left(position, target, radiusSeconds)) m_bReached = false;
         return false;
     }
@@ -103,7 +129,12 @@
 {
     const CWaypoint* target = m_store.Target();
     if (!target) return;
-    if (!m_arrival.Update(m_parser.m_gga.m_position, target->m_position, target->m_dRadius)) return;
+    const CGGASentence& gga = m_parser.m_gga;
+    // With poor reception a standing receiver scatters beyond the rule's own margin. During a
+    // stay such a fix is withheld from the rule, or the next good one would raise the alert again.
+    const double margin = ScatterMarginMetres(gga.m_dHDOP);
+    if (m_arrival.Reached() && !LeftBeyond(gga.m_position, target->m_position, target->m_dRadius, margin)) return;
+    if (!m_arrival.Update(gga.m_position, target->m_position, target->m_dRadius)) return;
     if (m_pArrivalSink) m_pArrivalSink->OnArrival(*target);
 }
 
